The pointer tests for the scroll bar work on a horizontal bar. The drag fixture can only build a horizontal bar, and the test for steps near the 32-bit ends checks only the upper end. A mistake in how a vertical bar handles its Up and Down buttons, its track or its thumb could therefore go unnoticed. Please cover button clicks, track presses, thumb drags, sideways movement and a thumb as long as its track on a vertical bar, plus a step held at the lower 32-bit end. The existing horizontal checks must stay as they are.

The fixture method DragBar takes no argument and always calls NewBar(221, 40). Its comment explains the result: a bar wider than tall is laid out horizontally, and the first layout cuts the height to the 21-pixel thumb. That leaves 221 - 21 = 200 pixels, or 3000 twips, of track. Any test that wants this exact track gets it along x.

The drag checks inherit that axis. The proportional drag test begins by asserting that PartRect(Part::Thumb).left is 0, and the test about pressing without moving presses at QPoint(5, 10), which is a distance along x. The test for a thumb as long as its track describes its bar as horizontal too.

This matters because the control really has two paths. The control class declares picUP_Click and picDN_Click apart from picLeft_Click and picRight_Click, and the drag track is computed from the orientation. The mouse handlers probably choose between the x and y coordinate in the same way. A swapped coordinate or a wrong sign on the vertical side would then leave the horizontal checks green.

The test called StepsNearTheThirtyTwoBitEndsAreHeld has a related gap. Its name speaks of ends, but the click it finishes with is on Part::Right, and the value it expects is kLongMax. That covers adding a step near the top of the range. Subtracting a step near the bottom is a different overflow, and it deserves the same check.

I want DragBar to accept an orientation that defaults to 0. The calls written as DragBar() keep their 221 x 40 bar and need no change. With 1, the method calls NewBar(40, 221), so the longer side chooses the vertical layout in the same way that a user's placement does. The rest of the method, including hiding the buttons, setting Max to 1000 and zeroing changes, serves both cases.

One alternative is to turn the pointer tests into parameterised tests over the orientation. That would avoid some repetition, but it would rename tests that exist today and hide each coordinate behind a mapping helper. A reader who sees QPoint(10, 105) next to an expected top of 1500 can check the sum at once. Another alternative is to call SetOrientation(1) on the horizontal bar, but the bar would keep its wide shape and have almost no track to drag along. I prefer separate vertical tests on a tall bar, with the coordinates written out.

For the drag, take a press 5 pixels from the start of the track and a move of 100 pixels. Today DragBar() gives a horizontal bar, so the move to (105, 10) puts the thumb's left at 1500 twips and makes the value 500, while a vertical version cannot be asked for. With DragBar(1), the press is at (10, 5) and the move at (10, 105). The thumb's top should be 1500, because 100 pixels are 1500 twips, and the value should be 500, because 1500 is half of 3000 and Max is 1000.

The vertical drag test should also go past the bar. A move to (300, 600) is outside in both directions, and the grab should still feed the thumb, which stops at a top of 3000 with the value at 1000. A further move to y 700 leaves the thumb where it is, so the Scroll count stays at 2. The release raises one Change. The thumb's left is compared before and after, so that a drag that also shifts the thumb across the bar fails.

A purely sideways move is the counterpart of the vertical move on a horizontal bar. Pressing at (10, 5) and moving to (18, 5) should raise neither signal. A diagonal move is more telling: from (10, 5) to (18, 45) only the 40 pixels of y count, which are 600 twips, a fifth of the track, so the value is 200. If the handler used x, the 8 pixels would give a different value.

The button test uses a 21 x 200 bar with Max 100 and SmallChange 5. From 93, Down gives 98, and a second Down asks for 103 and is held at 100. Up then gives 95. From 3, Up asks for -2 and is held at Min 0. Those checks pin both the direction of each button and the limit at either end. I also want a click on a disabled vertical bar to leave the value alone.

For track presses, a 21 x 221 bar with the value 50 out of 100 places the thumb's top at pixel 100: the track starts at 16 and ends at 184, and half of its 168 pixels is 84. A press 5 pixels above the thumb with a LargeChange of 30 gives 20. Pixel 201 is below the thumb at 20, 50 and 80 but above the Down button, which starts at 205. Three presses there give 50, 80 and then 110 held at 100, which makes four Changes in total.

The lower end needs a bar read from a property bag, as the upper end does, because the starting values are extreme. With Min at -2147483648, Value one above it and SmallChange 5, a click on Up asks for -2147483652, which does not fit in 32 bits. The value must come out as -2147483648, with the thumb's top at 240 twips, just below the 16-pixel Up button. I store Max as -1 so that the distance between Min and Max is exactly 2147483647 and the range itself is not what the test strains. Orientation can be left out of the bag, since the stored default is vertical.

The last case is a vertical bar of 21 x 21 pixels with hidden buttons. The 21-pixel thumb fills the bar, so its track starts and ends at 0 and no position stands for a particular value. Dragging down to y 15 and then up to y -15 must leave a value of 4 as it is and raise no signal. Without this check, a division by the track length on the vertical side could go unnoticed.

The horizontal checks do not need to change, because the default argument keeps the bar they use. The comment on DragBar does have to stop promising a horizontal bar. The vertical expectations follow from the 21-pixel thumb, the 16-pixel buttons and 15 twips per pixel in both directions, so they should hold for the control as it stands. If one fails, I would look at the vertical branch of the control before doubting the arithmetic.

@@ -57,13 +57,14 @@
         return *bar;
     }
 
-    // A horizontal bar whose thumb track is exactly 3000 twips (200 pixels)
-    // long: buttons hidden, a 21-pixel thumb in a 221-pixel bar.
-    dtVisualScrollBar& DragBar()
+    // A bar of the given orientation (0 horizontal, 1 vertical) whose thumb
+    // track is exactly 3000 twips (200 pixels) long: buttons hidden, a
+    // 21-pixel thumb in a 221-pixel bar.
+    dtVisualScrollBar& DragBar(int orientation = 0)
     {
-        // A bar wider than tall is laid out horizontally, and its first layout cuts the height to
+        // The longer side chooses the orientation, and the first layout cuts the shorter side to
         // the 21-pixel thumb. That leaves 221 - 21 = 200 pixels of track.
-        dtVisualScrollBar& b = NewBar(221, 40);
+        dtVisualScrollBar& b = orientation == 0 ? NewBar(221, 40) : NewBar(40, 221);
         b.SetButtonsVisible(false);
         // With Max 1000 over 3000 twips, each twip of drag is a third of a value, so 100 pixels
         // (1500 twips) make 500.
@@ -248,6 +249,34 @@
     b.SetEnabled(false);
     Click(Part::Left);
     EXPECT_EQ(b.Value(), 95);
+}
+
+TEST_F(ScrollBarWidget, VerticalButtonClicksStepBySmallChange)
+{
+    dtVisualScrollBar& b = NewBar(21, 200);
+    ASSERT_EQ(b.Orientation(), 1);
+    b.SetMax(100);
+    b.SetValue(93);
+    b.SetSmallChange(5);
+    changes = 0;
+    // Down steps towards Max: 93 + 5 = 98, then 103 is held at 100. Up steps back to 95.
+    Click(Part::Down);
+    EXPECT_EQ(b.Value(), 98);
+    Click(Part::Down);
+    EXPECT_EQ(b.Value(), 100);
+    EXPECT_EQ(changes, 2);
+    Click(Part::Up);
+    EXPECT_EQ(b.Value(), 95);
+
+    // 3 - 5 is held at Min 0.
+    b.SetValue(3);
+    Click(Part::Up);
+    EXPECT_EQ(b.Value(), 0);
+
+    // A disabled bar takes no pointer input in this orientation either.
+    b.SetEnabled(false);
+    Click(Part::Down);
+    EXPECT_EQ(b.Value(), 0);
 }
 
 TEST_F(ScrollBarWidget, StepsNearTheThirtyTwoBitEndsAreHeld)
@@ -275,6 +304,27 @@
     Click(Part::Right);
     EXPECT_EQ(bar->Value(), kLongMax);
     EXPECT_EQ(bar->PartRect(Part::Thumb).left, (200 - 16 - 21) * 15);
+
+    // The lower end, on a vertical bar, which is the stored default orientation. Max -1 keeps the
+    // distance from Min at exactly kLongMax.
+    constexpr int32_t kLongMin = std::numeric_limits<int32_t>::min();
+    bar = std::make_unique<dtVisualScrollBar>();
+    controls::PropertyBag low;
+    low.WriteProperty("Min", kLongMin, 0);
+    low.WriteProperty("Max", -1, kLongMax);
+    low.WriteProperty("Value", kLongMin + 1, 0);
+    low.WriteProperty("SmallChange", 5, 1);
+    low.WriteProperty("PictureUp", QVariant::fromValue(QImage(21, 16, QImage::Format_RGB32)), QVariant());
+    low.WriteProperty("PictureDown", QVariant::fromValue(QImage(21, 16, QImage::Format_RGB32)), QVariant());
+    low.WriteProperty("PictureThumb", QVariant::fromValue(QImage(21, 21, QImage::Format_RGB32)), QVariant());
+    bar->UserControl_ReadProperties(low);
+    ASSERT_EQ(bar->Min(), kLongMin);
+    bar->resize(21, 200);
+    bar->show();
+    // kLongMin + 1 - 5 is held at kLongMin, and the thumb rests just below the 16-pixel up button.
+    Click(Part::Up);
+    EXPECT_EQ(bar->Value(), kLongMin);
+    EXPECT_EQ(bar->PartRect(Part::Thumb).top, 16 * 15);
 }
 
 TEST_F(ScrollBarWidget, TrackPressStepsByLargeChangeTowardsThePress)
@@ -301,6 +351,29 @@
     EXPECT_EQ(changes, 4);
 }
 
+TEST_F(ScrollBarWidget, VerticalTrackPressStepsByLargeChangeTowardsThePress)
+{
+    dtVisualScrollBar& b = NewBar(21, 221);
+    b.SetMax(100);
+    b.SetValue(50);
+    b.SetLargeChange(30);
+    changes = 0;
+    // A press above the thumb steps down to 20. y 201 lies below the thumb at values 20, 50 and 80
+    // and short of the down button at 205, so three presses give 50, 80, then 110 held at 100.
+    const QRect thumb = b.PartWidget(Part::Thumb)->geometry();
+    const QPoint above(10, thumb.top() - 5);
+    const QPoint below(10, b.height() - 20);
+    Press(above);
+    Release(above);
+    EXPECT_EQ(b.Value(), 20);
+    for (int i = 0; i < 3; ++i) {
+        Press(below);
+        Release(below);
+    }
+    EXPECT_EQ(b.Value(), 100);
+    EXPECT_EQ(changes, 4);
+}
+
 TEST_F(ScrollBarWidget, DragSetsValueInProportionAndReportsScrollThenChange)
 {
     dtVisualScrollBar& b = DragBar();
@@ -337,6 +410,42 @@
     Release(QPoint(-400, 10));
     EXPECT_EQ(changes, 2);
     EXPECT_EQ(scrolls, 3);
+}
+
+TEST_F(ScrollBarWidget, VerticalDragSetsValueInProportionAndReportsScrollThenChange)
+{
+    dtVisualScrollBar& b = DragBar(1);
+    ASSERT_EQ(b.Orientation(), 1);
+    ASSERT_EQ(b.PartRect(Part::Thumb).top, 0);
+    const double left = b.PartRect(Part::Thumb).left;
+    Press(QPoint(10, 5));
+    EXPECT_TRUE(b.Dragging());
+    Move(QPoint(10, 105)); // 1500 twips past the start
+    EXPECT_EQ(b.PartRect(Part::Thumb).top, 1500);
+    EXPECT_EQ(b.Value(), 500);
+    EXPECT_EQ(scrolls, 1);
+    EXPECT_EQ(changes, 0);
+
+    // Beyond the bar the thumb stops at the end of the track, and moving on raises no Scroll.
+    Move(QPoint(300, 600));
+    EXPECT_EQ(b.Value(), 1000);
+    EXPECT_EQ(b.PartRect(Part::Thumb).top, 3000);
+    Move(QPoint(10, 700));
+    EXPECT_EQ(scrolls, 2);
+    Release(QPoint(10, 700));
+    EXPECT_FALSE(b.Dragging());
+    EXPECT_EQ(changes, 1);
+
+    // The thumb now spans pixels 200 to 221; dragging it far up stops it at 0.
+    Press(QPoint(10, 205));
+    Move(QPoint(10, -400));
+    EXPECT_EQ(b.Value(), 0);
+    EXPECT_EQ(b.PartRect(Part::Thumb).top, 0);
+    Release(QPoint(10, -400));
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(scrolls, 3);
+    // The drag moved the thumb along the bar and not across it.
+    EXPECT_EQ(b.PartRect(Part::Thumb).left, left);
 }
 
 TEST_F(ScrollBarWidget, PressAndReleaseWithoutMovingRaisesNothing)
@@ -362,6 +471,23 @@
     EXPECT_EQ(b.Value(), 200);
 }
 
+TEST_F(ScrollBarWidget, SidewaysMovesDoNotCountOnAVerticalBar)
+{
+    dtVisualScrollBar& b = DragBar(1);
+    Press(QPoint(10, 5));
+    Move(QPoint(18, 5));
+    Release(QPoint(18, 5));
+    EXPECT_EQ(scrolls, 0);
+    EXPECT_EQ(changes, 0);
+    // Of a diagonal move only the 40 pixels down count: a fifth of the track, 200 of 1000.
+    Press(QPoint(10, 5));
+    Move(QPoint(18, 45));
+    Release(QPoint(18, 45));
+    EXPECT_EQ(b.Value(), 200);
+    EXPECT_EQ(scrolls, 1);
+    EXPECT_EQ(changes, 1);
+}
+
 TEST_F(ScrollBarWidget, ThumbAsLongAsItsTrackCannotBeDragged)
 {
     dtVisualScrollBar& b = NewBar(21, 21);
@@ -394,6 +520,24 @@
     Release(placed.center() + QPoint(6, 0));
     EXPECT_EQ(b.PartWidget(Part::Thumb)->geometry(), placed);
     EXPECT_EQ(b.Value(), 10);
+    EXPECT_EQ(scrolls, 0);
+    EXPECT_EQ(changes, 0);
+}
+
+TEST_F(ScrollBarWidget, VerticalThumbAsLongAsItsTrackCannotBeDragged)
+{
+    // A square bar is vertical, and without buttons the 21-pixel thumb fills it.
+    dtVisualScrollBar& b = NewBar(21, 21);
+    ASSERT_EQ(b.Orientation(), 1);
+    b.SetButtonsVisible(false);
+    b.SetMax(10);
+    b.SetValue(4);
+    changes = 0;
+    Press(QPoint(10, 5));
+    Move(QPoint(10, 15));
+    Move(QPoint(10, -15));
+    Release(QPoint(10, -15));
+    EXPECT_EQ(b.Value(), 4);
     EXPECT_EQ(scrolls, 0);
     EXPECT_EQ(changes, 0);
 }
